Several tests of the Suggestions list pass even when the behaviour they name does not happen. Answering No to "code all identical" looks the same as never being asked. The code expected from the memory file is one the answer's own words could suggest. A grouped undo is checked only on the current case, and only the first suggestion line is ever coded.

Make these checks fail when the behaviour is missing, and cover a lower suggestion line and work after a damaged memory file. The program itself stays as it is.

These tests guard actions that change many cases at once, so a check that cannot fail is worse than no check, because it suggests that the action is covered. I look for expectations that would also hold if the action did nothing, and I sharpen those. I leave the program alone, since nothing in these lines suggests that it behaves wrongly.

The clearest gap is at the end of the first test. Its comment promises that nothing is asked without a code to give, and that No codes nothing. The lines then check only that `CodeAllIdentical` returns 0, that the message `kCodeThisCaseFirst` appears, and that case (3, 1) stays empty. No line looks at `platform.questions`, so neither half of the promise about asking is tested.

Take the No half with its values. Case (1, 1) is coded as 8322, record 3 gets "driver" in the same occupation field, and the scripted answer is `Answer::No`. If the search for identical answers wrongly found no case, the function would return 0 without asking and (3, 1) would be empty, so the present lines pass. With the number of questions remembered in `asked`, the new lines require `asked + 1` questions and the exact text for one more case, so the same fault fails. For the first half, the count must still equal `asked` after the refused call.

No also deserves a test that starts from an uncoded case. There the question covers the case on screen as well as its identical ones, so a fault could code the current case before asking and still return 0. The new test selects the drivers category on (0, 0), answers No, and expects no code, no provenance, no learnt answer and nothing to undo. It then codes the case by hand, answers No again, and expects exactly one undo to remain, the one for the code given by hand.

The memory file test has a different weakness. It teaches the file "Driver", "buses" as 8322 and expects 8322 first. The fixture's category 8322 is called "Car drivers", so the words of the answer probably put it first even with an empty memory. If the file were read and reported but its contents never reached the session, the check would most likely still pass.

So the file should hold a code that the words do not favour. I use 2211, the physicians, and first assert that 2211 is not the first suggestion while the memory is empty. After the installation it must be first, because the engine promises to rank the earlier codes of an identical answer ahead of the rest. With the file's contents lost, the old expectation of 8322 would probably hold, while the new expectation of 2211 cannot. Keeping 8322 and checking the reason text instead would tie the test to wording, which I would rather avoid.

The damaged half of that test checks the report, the message and the untouched bytes, but not that the session goes on without the file. No case is coded at that point, so a freshly prepared memory must hold 0 answers, and 2211 must no longer be first. Coding line 0 then has to give the case that code and bring the memory to 1 answer. This also catches a preparation that keeps the earlier good memory when the second file is refused.

In the first test, the ranking for the next identical answer has the same weakness in a milder form. The memory holds 8322 twice and 2211 once for that answer, yet only 8322 and a '2' in its reason are checked. I keep both checks and add that the second suggestion is 2211. No word of the answer points to a physician, so only the memory can supply that code.

Undo is checked too narrowly in the test that starts from an uncoded case. After a group of two, only (0, 0) is seen to be empty, although (2, 0) took the code too. After the group of three, only the position and `LastCodeText` are checked. An undo that restored the current case and forgot the others would pass the first check, and the final one looks at no case at all.

Both places need the same statement, so I put it in a fixture helper, `ExpectNothingCoded`. It goes through the four records and three occupation fields, and requires an empty code and no provenance for each. It also requires a `CodedCount` of 0 and an empty memory. `ChangeCase` documents that undo gives back either side's provenance exactly, and these cases had none before, so the provenance check is fair. The record and field are printed on failure, since a bare loop would not say which case was left over.

Coding from the list has two gaps. Line 99 is tried only on a case that already holds the first suggestion, so an implementation that clamped to the last line of a one-line list would give the same code and go unnoticed. I add an attempt at the line number equal to `Suggestions.size()`, the smallest number with no line, while the case is still uncoded. It must leave the code empty and `CanUndo` false. The existing call with 99 stays.

The other gap is that only line 0 is coded, so a function that ignored its argument would pass. A separate test codes the same answer as drivers twice and as physicians once, then gives it to record 3. The list must start with 8322 and 2211, and coding line 1 must give 2211 with the provenance of suggestion 2. The memory must then equal one taught each code twice, which shows that the coded line is also the one learnt, and undo must leave the case empty.

I check the beginning of the question for three cases, "Code this case and 2 more", rather than the whole sentence. The singular sentence already stands in full in an expectation, and the count is what matters here. Every other expected value comes from the setup beside it or from the documented contract of the function called, so these checks should hold with the program as it stands.

@@ -43,6 +43,18 @@
         Go(r, f);
         SelectFullListLine(s, category);
         CodeSelected(s);
+    }
+
+    // No case holds a code or says where one came from, and the counter and the memory agree.
+    void ExpectNothingCoded() {
+        for (int r = 0; r < 4; ++r) {
+            for (int f = 0; f < 3; ++f) {
+                EXPECT_TRUE(Case(r, f).Code.empty()) << "record " << r << ", field " << f;
+                EXPECT_FALSE(s.Provenance.Find(r, f)) << "record " << r << ", field " << f;
+            }
+        }
+        EXPECT_EQ(s.Cases.CodedCount, 0);
+        EXPECT_EQ(s.Memory.AnswerCount(), 0u);
     }
 };
 
@@ -71,6 +83,9 @@
     ASSERT_FALSE(s.Suggestions.empty());
     EXPECT_EQ(s.Suggestions.front().code, "8322");
     EXPECT_NE(s.Suggestions.front().reason.find('2'), std::string::npos);
+    // The other code given to this answer can only come from the memory: no word speaks for it.
+    ASSERT_GE(s.Suggestions.size(), 2u);
+    EXPECT_EQ(s.Suggestions[1].code, "2211");
     ASSERT_FALSE(s.View.SuggestionLines.empty());
 
     // One undo takes the whole group back, the second the case coded by hand; no trace stays.
@@ -88,12 +103,17 @@
     // Nothing is asked without a code to give, and No codes nothing.
     SetText(3, 0, "hairdresser");
     Go(3, 0);
+    const size_t asked = platform.questions.size();
     EXPECT_EQ(CodeAllIdentical(s), 0);
+    EXPECT_EQ(platform.questions.size(), asked);
     EXPECT_EQ(TakeMessages().back(), msg::kCodeThisCaseFirst);
     CodeAs(1, 1, kDrivers);
     SetText(3, 1, "driver");
     platform.questionAnswers = {Answer::No};
     EXPECT_EQ(CodeAllIdentical(s), 0);
+    ASSERT_EQ(platform.questions.size(), asked + 1);  // there was a case to code, and No kept it
+    EXPECT_EQ(platform.questions.back(),
+              "Code 1 more case with the same answer as 8322 Car drivers?");
     EXPECT_TRUE(Case(3, 1).Code.empty());
 }
 
@@ -119,17 +139,52 @@
 
     EXPECT_TRUE(Undo(s));
     EXPECT_TRUE(Case(0, 0).Code.empty());
+    ExpectNothingCoded();  // the identical case went back with the current one
     SetIdenticalTextFieldsOnly(s, true);
     Go(3, 0);
     Go(0, 0);
     SelectFullListLine(s, kDrivers);
     platform.questionAnswers = {Answer::Yes};
     EXPECT_EQ(CodeAllIdentical(s), 3);
+    EXPECT_EQ(platform.questions.back().rfind("Code this case and 2 more", 0), 0u)
+        << platform.questions.back();
+    EXPECT_EQ(Case(0, 0).Code, "8322");
     EXPECT_EQ(Case(1, 0).Code, "8322");
+    EXPECT_EQ(Case(2, 0).Code, "8322");
+    EXPECT_TRUE(Case(3, 0).Code.empty());
     Go(3, 0);
     EXPECT_TRUE(Undo(s));
     EXPECT_EQ(s.CurrentRecord, 0);  // where Code all identical was given, not record 2
     EXPECT_TRUE(s.View.LastCodeText.empty());
+    ExpectNothingCoded();
+}
+
+// No leaves every case as it was: neither the case shown nor the identical ones take the code,
+// and the refused action leaves nothing to undo.
+TEST_F(SuggestionsInSession, CodeAllIdenticalAnsweredNoCodesNothing) {
+    Go(0, 0);
+    SelectFullListLine(s, kDrivers);
+    platform.questionAnswers = {Answer::No};
+    EXPECT_EQ(CodeAllIdentical(s), 0);
+    ASSERT_EQ(platform.questions.size(), 1u);
+    EXPECT_EQ(platform.questions.back().rfind("Code this case and 2 more", 0), 0u)
+        << platform.questions.back();
+    ExpectNothingCoded();
+    EXPECT_FALSE(CanUndo(s));
+
+    CodeAs(0, 0, kDrivers);
+    platform.questionAnswers = {Answer::No};
+    EXPECT_EQ(CodeAllIdentical(s), 0);
+    ASSERT_EQ(platform.questions.size(), 2u);
+    EXPECT_EQ(Case(0, 0).Code, "8322");
+    EXPECT_TRUE(Case(1, 0).Code.empty());
+    EXPECT_TRUE(Case(2, 0).Code.empty());
+    EXPECT_EQ(s.Cases.CodedCount, 1);
+
+    // The only change to undo is the code given by hand.
+    EXPECT_TRUE(Undo(s));
+    ExpectNothingCoded();
+    EXPECT_FALSE(CanUndo(s));
 }
 
 TEST_F(SuggestionsInSession, AutomaticCodesSkipCasesCodedMeanwhileAndUndoAsOne) {
@@ -162,6 +217,10 @@
     Go(0, 0);
     ASSERT_FALSE(s.Suggestions.empty());
     EXPECT_EQ(s.View.ActiveTab, CategoryTab::Suggestions);
+    // One past the last line is no line: the case stays without code.
+    CodeSuggestionLine(s, static_cast<int>(s.Suggestions.size()));
+    EXPECT_TRUE(Case(0, 0).Code.empty());
+    EXPECT_FALSE(CanUndo(s));
     const std::string first = s.Suggestions.front().code;
     CodeSuggestionLine(s, 0);
     EXPECT_EQ(Case(0, 0).Code, first);
@@ -176,6 +235,34 @@
     EXPECT_EQ(s.Memory.AnswerCount(), 0u);
 }
 
+// The line given is the line coded, remembered and learnt, not the best one.
+TEST_F(SuggestionsInSession, CodingALowerSuggestionGivesTheCodeOfThatLine) {
+    CodeAs(0, 0, kDrivers);
+    CodeAs(1, 0, kDrivers);
+    CodeAs(2, 0, kPhysicians);
+    SetText(3, 0, "Driver");
+    SetText(3, 3, "buses");
+    Go(3, 0);
+    ASSERT_GE(s.Suggestions.size(), 2u);
+    EXPECT_EQ(s.Suggestions[0].code, "8322");
+    EXPECT_EQ(s.Suggestions[1].code, "2211");
+
+    CodeSuggestionLine(s, 1);
+    EXPECT_EQ(Case(3, 0).Code, "2211");
+    EXPECT_EQ(s.LastCode, "2211");
+    ASSERT_TRUE(s.Provenance.Find(3, 0));
+    EXPECT_EQ(s.Provenance.Find(3, 0)->origin,
+              (CodeOrigin{CodeSource::Coder, CodeLine::Suggestion, 2}));
+    CodingMemory expected;
+    expected.Learn(CaseTexts(s, 3, 0), "8322", 2);
+    expected.Learn(CaseTexts(s, 3, 0), "2211", 2);
+    EXPECT_TRUE(s.Memory == expected);
+
+    EXPECT_TRUE(Undo(s));
+    EXPECT_TRUE(Case(3, 0).Code.empty());
+    EXPECT_EQ(Case(2, 0).Code, "2211");
+}
+
 // Once calibrated, the first suggestion of a case still to code says how sure it is; for a coded
 // case the memory holds its own code, which would only vouch for itself.
 TEST_F(SuggestionsInSession, TheFirstSuggestionSaysHowSureItIsWhereTheCodeIsStillToFind) {
@@ -216,8 +303,12 @@
 TEST_F(SuggestionsInSession, TheMemoryFileBesideTheClassificationIsReportedOrRefused) {
     TempFolder folder;
     s.ClassificationPath = folder.Path("isco.clf");
+    // The file holds a code that the words alone do not put first, so that only it can do so.
+    Go(0, 0);
+    ASSERT_FALSE(s.Suggestions.empty());
+    ASSERT_NE(s.Suggestions.front().code, "2211");
     CodingMemory earlier;
-    earlier.Learn({"Driver", "buses"}, "8322");
+    earlier.Learn({"Driver", "buses"}, "2211");
     WriteFile(folder.Path("isco.mem"), earlier.Format());
     SuggestionSources sources = BeginSuggestions(s);
     InstallSuggestions(s, BuildSuggestions(sources, {}));
@@ -225,7 +316,7 @@
     EXPECT_EQ(s.Report.back(), msg::MemoryReportLine(folder.Path("isco.mem"), 1));
     Go(0, 0);
     ASSERT_FALSE(s.Suggestions.empty());
-    EXPECT_EQ(s.Suggestions.front().code, "8322");
+    EXPECT_EQ(s.Suggestions.front().code, "2211");
 
     const std::string damaged = "not a memory\n\x01\x02";
     WriteFile(folder.Path("isco.mem"), damaged);
@@ -238,6 +329,16 @@
         0u);
     EXPECT_EQ(TakeMessages().size(), 1u);
     EXPECT_EQ(ReadWholeFile(folder.Path("isco.mem")), damaged);
+
+    // Nothing of the earlier file is left either; the session suggests and learns without one.
+    EXPECT_EQ(s.Memory.AnswerCount(), 0u);
+    Go(0, 0);
+    ASSERT_FALSE(s.Suggestions.empty());
+    const std::string first = s.Suggestions.front().code;
+    EXPECT_NE(first, "2211");
+    CodeSuggestionLine(s, 0);
+    EXPECT_EQ(Case(0, 0).Code, first);
+    EXPECT_EQ(s.Memory.AnswerCount(), 1u);
 }
 
 }  // namespace
